The collide job for a body runs its whole candidate search inline. The pair test, the runs of bodies of equal height, the pair-matrix fallback and the asleep case are nested up to four levels deep, before the job reaches its contact responses. The wake, collide and correct jobs also each spell out the capped bounds of the world's planes, colliders and bodies when they loop over them. Please simplify this so that the collide job reads as a sequence of steps and each table bound is stated once for those loops. Contacts, their order, pair marks and pushes must stay exactly as they are.

The collide job starts with a plain question: which other bodies does this one touch? The present code answers it inside the job with a lambda, `collide_with`, that captures `world`, `body`, `i`, `worker` and the flag `body_contact`, followed by a three-way branch. The asleep branch is empty except for a comment. The listed-candidates branch holds a loop over ranked bodies, which in turn holds the handling of bodies of one height. The last branch walks `body_order` when the candidate list overflowed. Only after all that does the job use the result, in the short block that increments `contacts` and adds 2 to `contact_flags`.

The trouble is that three separate ideas share one scope. The lambda decides whether one pair meets and marks it handled if not. The equal-height code decides whether a run must be repeated in body order. The branch decides where the candidates come from. The only product of all of this that the job uses, apart from the recorded contacts, is one boolean. That makes it a natural thing to compute elsewhere and return.

The second repetition is smaller but runs through all three jobs. The loops over planes test `k < world->plane_count && k < kPhysicsMaxPlanes`, the loops over colliders test the matching pair of conditions, and the two pair-matrix walks compute the smaller of `body_count` and `kPhysicsMaxBodies` with the same ternary. The rule is the same each time: go to the count, but never past the table. A reader has to compare the copies to be sure that none of them differs.

I split the search along those ideas. `meet_body` takes one candidate `j` and returns whether the two bodies touch. `meet_tied` takes a run of candidates of one height. `meet_bodies` picks the source of candidates and combines the results. In the job, what remains is `const bool body_contact = meet_bodies(world, i, worker);`, directly above the unchanged block that uses it.

For the bounds I add `plane_limit`, `collider_limit` and `body_limit`, all three built on one small function that returns the smaller of a count and a capacity. They replace the hand-written conditions in the loops. Clamping the counts where they are stored would be another way, but those fields belong to the world and other code probably reads them, so I keep the rule on the reading side.

I considered keeping the lambda and only flattening the branches. That would shorten the nesting, but the lambda would still write `body_contact` from inside, so the flag could change at any of four call sites. Returning the result makes the flow visible: `meet_tied` and `meet_bodies` each start with `contact` false and set it when a pair reports a touch. I also considered passing a callback to a generic candidate walker that the wake job could share. The wake job stops at the first hit and does not care about body order, so one walker for both would need options that cost more than they save.

The order of operations inside the pair test must not move. `handled_pairs[j][i]` is read first, then the group rule is applied, and only then does `collide_body_pair` run. A result of 1 is a contact; any other result marks the pair in both directions. `meet_body` keeps that sequence. In particular, a pair skipped by the group rule still gets no mark, because the function returns before reaching the marks.

The equal-height run needs the most care. Its contacts must end up in body order, but the order is looked up only when at least two bodies of the run added contacts, or when the buffer filled. `meet_tied` counts the bodies that added contacts in the same way and returns early on the opposite condition: `adding < 2 && buffer.count < kPhysicsContactCapacity`. That is the exact negation of `adding >= 2 || buffer.count >= kPhysicsContactCapacity`, so the second pass runs in the same cases. A touch seen in the first pass stays recorded even when the contacts are rewound, as it does now through the captured flag.

Take body 3 with ranked candidates 5, 7 and 9, where 5 and 7 share a height and 9 is lower in rank. Suppose the buffer is empty, 5 adds two contacts, 7 adds one and 9 adds none. Today the first run covers 5 and 7, `adding` becomes 2, the count goes from 3 back to 0, the two are ordered and tested again, and the count returns to 3. Then 9 is tested alone and marked handled, and `body_contact` is true. With the helpers, `meet_tied` receives the two-entry run, takes the same rewind and returns true; `meet_body` handles 9, marks it and returns false; `meet_bodies` returns true with three contacts in the same order.

The results of a run must be combined without short-circuiting. Writing `contact = contact || meet_body(...)` would skip every candidate after the first touch and lose its contacts. I therefore call the helper first and set the flag from its result, in the matrix walk as well as in the ranked one. The asleep case becomes an early `return false` with its comment beside it, and a negative candidate count goes to the matrix walk, which keeps all of its tests on `j`.

In the correct job, the branch for round bodies uses `meshes` as both the loop index and the final count, which is why it is declared outside its loop. With `collider_limit` the count is known beforehand, so `meshes` can be a constant and both loops can run over `m`. With two colliders that give four and three contacts, `ends` holds 0, 4 and 7 under either form, and the pushes cover contacts 0 to 3 and 4 to 6, each with 7 as the total. `ends` has one entry more than `kPhysicsMaxColliders`, and the limit cannot exceed that capacity, so the write at `m + 1` stays inside the array.

The bounds behave the same at their ends. A plane count of 20 gives 16 planes in both forms, since `kPhysicsMaxPlanes` is 16. A count of zero gives an empty loop, and so would a negative one, because the smaller value is then the negative count. In the wake job the `!woken` condition stays in the loop headers, so the search still stops at the first thing that wakes the body.

Nothing changes for callers. The step calls the wake, collide and correct jobs with a body index and a worker, and a cylinder test calls the collide and correct jobs directly; their signatures stay as they are. The new helpers sit in an unnamed namespace, so no header needs them. They use only the world and the buffer of the worker they are given, which keeps the rule that a job writes only its own body, its worker's buffer and event list, and byte marks.

The existing tests should pass as they stand. If I were to pin one more thing down, it would be a body touching two others of exactly equal height, checking that the contacts come out in body order and that neither touching pair is marked handled. A second useful case is a body whose candidate count is -1, compared with the same scene served by a list. Both describe present behaviour, so they would guard this restructuring rather than define anything new.

@@ -539,6 +539,78 @@
     return -vn > physics_settling_speed(world) ? e : 0.0f;
 }
 
+namespace {
+
+// How far the jobs walk the world's tables: to the count, never past the table's end.
+int32_t table_limit(int32_t count, int32_t capacity) { return count < capacity ? count : capacity; }
+int32_t body_limit(const PhysicsWorld *world) { return table_limit(world->body_count, kPhysicsMaxBodies); }
+int32_t plane_limit(const PhysicsWorld *world) { return table_limit(world->plane_count, kPhysicsMaxPlanes); }
+int32_t collider_limit(const PhysicsWorld *world) { return table_limit(world->collider_count, kPhysicsMaxColliders); }
+
+// Whether body i touches its candidate j: the contacts go to the worker's buffer; a pair that does
+// not touch is marked handled, for both bodies.
+bool meet_body(PhysicsWorld *world, int32_t i, int32_t worker, int32_t j)
+{
+    if (physics_read_byte(&world->handled_pairs[j][i])) return false;
+    const RigidBody *body = world->bodies[i], *other = world->bodies[j];
+    if (same_group(body, other) && !(body->group_collision && other->group_collision)) return false;
+    if (collide_body_pair(world, i, j, kModeRecord, worker) == 1) return true;
+    physics_mark_byte(&world->handled_pairs[j][i]);
+    physics_mark_byte(&world->handled_pairs[i][j]);
+    return false;
+}
+
+// The same for a run of candidates of one height, in some order: their contacts' order is that of
+// the body order, which is looked up only when two of them add contacts (or the buffer filled). A
+// pair tested again gives the same contacts and marks.
+bool meet_tied(PhysicsWorld *world, int32_t i, int32_t worker, int16_t *run, int32_t count)
+{
+    ContactBuffer &buffer = world->contact_buffers[worker];
+    const int32_t start = buffer.count;
+    int32_t adding = 0;
+    bool contact = false;
+    for (int32_t m = 0; m < count; m++) {
+        const int32_t before = buffer.count;
+        if (meet_body(world, i, worker, run[m])) contact = true;
+        if (buffer.count > before) adding++;
+    }
+    if (adding < 2 && buffer.count < kPhysicsContactCapacity) return contact;
+    buffer.count = start;
+    physics_order_tied(run, count);
+    for (int32_t m = 0; m < count; m++)
+        if (meet_body(world, i, worker, run[m])) contact = true;
+    return contact;
+}
+
+// Whether body i touches any of its candidates, taken in the body order (lowest body first).
+bool meet_bodies(PhysicsWorld *world, int32_t i, int32_t worker)
+{
+    if (world->bodies[i]->asleep) return false;  // an asleep body meets no other
+    const CandidateList &candidates = world->candidate_lists[i];
+    bool contact = false;
+    if (candidates.count < 0) {
+        const int32_t bodies = body_limit(world);
+        for (int32_t e = 0; e < bodies; e++) {
+            const int32_t j = world->body_order[e].body;
+            if (j == i || j < 0 || j >= world->body_count || world->candidate_pairs[j][i] != 1) continue;
+            if (meet_body(world, i, worker, j)) contact = true;
+        }
+        return contact;
+    }
+    int16_t ranked[kPhysicsListedCandidates];
+    uint8_t tied[kPhysicsListedCandidates];
+    const int32_t n = physics_rank_candidates(world, i, candidates, ranked, tied);
+    for (int32_t c = 0, end = 1; c < n; c = end++) {
+        while (end < n && tied[end - 1]) end++;
+        const bool met = end - c == 1 ? meet_body(world, i, worker, ranked[c])
+                                      : meet_tied(world, i, worker, ranked + c, end - c);
+        if (met) contact = true;
+    }
+    return contact;
+}
+
+}  // namespace
+
 void physics_job_collide(int32_t i, int32_t worker)
 {
     PhysicsWorld *world = g_physics_world_pointer;
@@ -548,56 +620,7 @@
     if (body->contact_flags != 0) body->contact_flags = 0;
     buffer.count = 0;
 
-    // The candidates in the body order (lowest body first).
-    bool body_contact = false;
-    auto collide_with = [&](int32_t j) {
-        if (physics_read_byte(&world->handled_pairs[j][i])) return;
-        const RigidBody *other = world->bodies[j];
-        if (same_group(body, other) && !(body->group_collision && other->group_collision)) return;
-        if (collide_body_pair(world, i, j, kModeRecord, worker) == 1) {
-            body_contact = true;
-        } else {
-            physics_mark_byte(&world->handled_pairs[j][i]);
-            physics_mark_byte(&world->handled_pairs[i][j]);
-        }
-    };
-    const CandidateList &candidates = world->candidate_lists[i];
-    if (body->asleep) {
-        // An asleep body meets no other.
-    } else if (candidates.count >= 0) {
-        int16_t ranked[kPhysicsListedCandidates];
-        uint8_t tied[kPhysicsListedCandidates];
-        const int32_t n = physics_rank_candidates(world, i, candidates, ranked, tied);
-        for (int32_t c = 0, end = 1; c < n; c = end++) {
-            while (end < n && tied[end - 1]) end++;
-            if (end - c == 1) {
-                collide_with(ranked[c]);
-                continue;
-            }
-            // Bodies of one height in some order: their contacts' order is that of the body order,
-            // which is looked up only when two of them add contacts (or the buffer filled). A pair
-            // tested again gives the same contacts and marks.
-            const int32_t start = buffer.count;
-            int32_t adding = 0;
-            for (int32_t m = c; m < end; m++) {
-                const int32_t before = buffer.count;
-                collide_with(ranked[m]);
-                if (buffer.count > before) adding++;
-            }
-            if (adding >= 2 || buffer.count >= kPhysicsContactCapacity) {
-                buffer.count = start;
-                physics_order_tied(ranked + c, end - c);
-                for (int32_t m = c; m < end; m++) collide_with(ranked[m]);
-            }
-        }
-    } else {
-        const int32_t bodies = world->body_count < kPhysicsMaxBodies ? world->body_count : kPhysicsMaxBodies;
-        for (int32_t e = 0; e < bodies; e++) {
-            const int32_t j = world->body_order[e].body;
-            if (j == i || j < 0 || j >= world->body_count || world->candidate_pairs[j][i] != 1) continue;
-            collide_with(j);
-        }
-    }
+    const bool body_contact = meet_bodies(world, i, worker);
     if (body_contact) {
         body->contacts++;
         body->contact_flags += 2;
@@ -606,11 +629,11 @@
 
     bool env_contact = false;
     if (body->environment && !body->asleep) {
-        for (int32_t k = 0; k < world->plane_count && k < kPhysicsMaxPlanes; k++)
+        for (int32_t k = 0; k < plane_limit(world); k++)
             if (world->plane_restitution[k] >= 0.0f && collide_body_planes(i, k, world, worker) == 1)
                 env_contact = true;
         physics_edge_memo_store(i, physics_substep_serial());
-        for (int32_t s = 0; s < world->collider_count && s < kPhysicsMaxColliders; s++)
+        for (int32_t s = 0; s < collider_limit(world); s++)
             if (collide_body_static_mesh(world, i, &world->colliders[s], kModeRecord, worker) == 1) env_contact = true;
         physics_edge_memo_end();
         if (env_contact) body->contact_flags += 1;
@@ -656,7 +679,7 @@
     const float margin = g_physics_contact_margin;
     g_physics_contact_margin = 0.001f;
     bool woken = false;
-    for (int32_t s = 0; s < world->collider_count && s < kPhysicsMaxColliders && !woken; s++) {
+    for (int32_t s = 0; s < collider_limit(world) && !woken; s++) {
         ColliderSlot *slot = &world->colliders[s];
         woken = slot->object && slot->object->moved && collide_body_static_mesh(world, i, slot, kModeTest, worker) == 1;
     }
@@ -672,7 +695,7 @@
         for (int32_t c = 0; c < candidates.count && !woken; c++) woken = wakes(candidates.body[c]);
     } else {
         // The pair matrix is symmetric: the body's own row, read along.
-        const int32_t bodies = world->body_count < kPhysicsMaxBodies ? world->body_count : kPhysicsMaxBodies;
+        const int32_t bodies = body_limit(world);
         for (int32_t k = 0; k < bodies && !woken; k++) woken = world->candidate_pairs[i][k] == 1 && wakes(k);
     }
     g_physics_contact_margin = margin;
@@ -734,7 +757,7 @@
     }
     if (body->contact_flags & 1) {
         ContactBuffer &buffer = world->contact_buffers[worker];
-        for (int32_t k = 0; k < world->plane_count && k < kPhysicsMaxPlanes; k++) {
+        for (int32_t k = 0; k < plane_limit(world); k++) {
             buffer.count = 0;
             if (collide_body_planes(i, k, world, worker) == 1) push_out(body, buffer, 0, buffer.count);
         }
@@ -743,15 +766,15 @@
             // A seam is known only from all the meshes' contacts: they are found first, then each
             // mesh's push follows.
             int32_t ends[kPhysicsMaxColliders + 1] = {0};
-            int32_t meshes = 0;
+            const int32_t meshes = collider_limit(world);
             buffer.count = 0;
-            for (; meshes < world->collider_count && meshes < kPhysicsMaxColliders; meshes++) {
-                collide_body_static_mesh(world, i, &world->colliders[meshes], kModeRecord, worker);
-                ends[meshes + 1] = buffer.count;
+            for (int32_t m = 0; m < meshes; m++) {
+                collide_body_static_mesh(world, i, &world->colliders[m], kModeRecord, worker);
+                ends[m + 1] = buffer.count;
             }
             for (int32_t m = 0; m < meshes; m++) push_out(body, buffer, ends[m], ends[m + 1], buffer.count);
         } else {
-            for (int32_t s = 0; s < world->collider_count && s < kPhysicsMaxColliders; s++) {
+            for (int32_t s = 0; s < collider_limit(world); s++) {
                 buffer.count = 0;
                 if (collide_body_static_mesh(world, i, &world->colliders[s], kModeRecord, worker) == 1)
                     push_out(body, buffer, 0, buffer.count);
